A variation cell shows only the first 400 characters of a paragraph. The rest is dropped, although the cell often has empty lines below, and the next paragraph follows as if nothing were missing. A cell that runs out of lines gives no sign of it either. People compare seeds on these sheets, so this misleads them.

Long paragraphs should carry on down the cell until they end or the cell is full. When a cell with room for at least two lines cannot show the whole text, its last line should say in grey how many characters are left out. Texts that fit should look as they do now.

The loss comes from how wrapLines treats a paragraph. It finds the paragraph's end at the next newline, converts at most mostCharactersLookedAt characters of it, which is 400, and then sets start to end + 1. From then on, only the converted piece is wrapped. Whatever the paragraph holds beyond 400 characters is never looked at again, because start already points at the next paragraph.

The constant is justified by a comment saying that no line needs more characters than this to fill its width. That is a sound limit for one line, but the code applies it to a whole paragraph, which may need many lines. A cell has room for 18 lines of up to 464 pixels, so a paragraph of ordinary letters reaches the 400-character limit well before the cell is full.

This is an ordinary case. MarkovSettings asks for 1000 characters by default, and such a text can easily be one paragraph. The window's view calls drawCellOutcome as well, so the loss shows there and not just in the written file.

Take a text of 1000 letters without a space, and suppose that exactly 50 of them fit the width. Today the first 400 letters are kept and cut into 8 lines, and the other 600 vanish while ten lines stay empty. If the text goes on with a newline and the word "end", that word is drawn on the ninth line, directly under letter 400, as though it followed it.

The second weakness is silence. When wrapLines reaches maxLines it just stops, and drawCellOutcome draws what it got. A text that ends exactly on line 18 and one that goes on for pages look the same. Continuing long paragraphs makes full cells more common, so I want to solve both together.

Raising the constant would be the smallest change, but it only moves the limit, and it makes the first layout of every long paragraph larger. The comment is right that a long paragraph should never be laid out whole. I prefer to keep 400 as the window for one line and take a fresh window from the source text wherever the previous line stopped. The work then depends mainly on the number of lines, not on the length of the paragraph.

For that, wrapLines has to know its place in the UTF-8 text, in bytes, while juce::String counts characters. skipCharacters turns a number of characters into a byte position by stepping over continuation bytes. charactersFrom uses the same step to build the window, so the window always ends between two characters. That also replaces the present calculation with 1600 bytes and stepping back.

The search for the longest start that fits moves into fittingLength with its logic unchanged: the whole piece if it fits, else a binary search that keeps at least one character. The rule for the cut stays too. A space right after the fitting part still counts, a space at index 0 does not, and trimStart still decides which blanks are passed over. A paragraph of up to 400 characters therefore breaks where it breaks today. The difference is that a line counts as the paragraph's last one only when it reaches the paragraph's end in the source, not merely the end of the window.

NUL characters need care. As far as I know, juce::String stops at one, so a window that starts at a NUL would come back empty, and the loop would fill the cell with blank lines. I bound the paragraph at the first NUL with stop, so what follows a NUL in a paragraph stays undrawn, as it probably is today, and wrapping goes on with the next paragraph. Even with malformed bytes the loop ends, since each pass adds a line and maxLines limits them.

To count what is left out, each line has to carry the byte where the line after it starts, so wrapLines returns WrappedLine values instead of plain strings. For the last line of a paragraph that position lies past the newline, limited to the text's size. fitText looks at the position after the last line. If something other than blanks remains there, it drops that line and puts the note in its place, counting from the end of the line before it.

With the 1000 letters this gives 17 lines holding 850 letters, and then "... 150 more characters". With the newline and "end" added, the note says 154, because the newline is counted too. A text of 900 letters fills all 18 lines and gets no note. The note can never say 1: the dropped line or its newline accounts for at least one character, and something visible must remain after it.

Leftover blanks must not trigger the note. A text with 18 lines and a few newlines at its end shows everything a reader could see, and giving up its last line to announce characters that draw nothing would be worse than today. That is why charactersLeft returns 0 when only spaces, tabs, carriage returns or newlines remain. An area with room for one line keeps that line for the text, since a note alone would say nothing about the outcome.

The note could instead go next to the seed label, but the view draws its own label through seedLabel and would miss it. Inside drawCellOutcome, the sheet and the view get it from the same code. Drawing it in dimgrey sets it apart from the outcome and from a red error report. Plain dots keep it within ASCII. wrapLines is local to this unit, so its new return type affects nothing outside, and drawCellOutcome keeps its signature.

Tests should pin down a single paragraph well over 400 characters whose later words appear in the cell, and a short second paragraph that comes after the whole of the first. They should also cover a text that exactly fills the cell, the same text with trailing newlines, and one that overflows, checking that only the last has the note and that its count is right. A paragraph of multi-byte characters longer than 400 is worth a case too, since the position now moves through the bytes. The glyphs recorded by VectorDrawing are probably the easiest way to check these.

@@ -3,9 +3,10 @@
  * the sheet was made. turtleDrawing and sceneDrawing wrap an outcome as a closure that a cell
  * calls later. sheetColumns and sheetBounds size the grid, and drawSheet places each label and
  * outcome with the same arithmetic. drawSheet hands each outcome to drawCellOutcome, which either
- * calls the closure or wraps the text with wrapLines. writeSheet first checks that the making can
- * be stored, then draws once, into a PDF or into an image saved as a PNG, and both carry the
- * making.
+ * calls the closure or draws the lines that fitText picks. fitText wraps the text with wrapLines
+ * and, when the lines cannot show all of it, gives up the last one for a note that counts the
+ * characters left out. writeSheet first checks that the making can be stored, then draws once,
+ * into a PDF or into an image saved as a PNG, and both carry the making.
  */
 #include "modes/VariationSheet.h"
 
@@ -17,6 +18,7 @@
 #include "platform/VectorDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scrivola
 {
@@ -27,72 +29,153 @@
     // drawCellOutcome works out how many lines fit from lineSpacing.
     constexpr float textHeight = 15.0f, lineSpacing = 19.0f, labelHeight = 16.0f;
 
-    // A cell shows a few lines: no line needs more characters than this to fill its width,
-    // so a long paragraph is never laid out whole.
+    // Each line is looked for in a window of this many characters: no line needs more to fill
+    // its width, so a long paragraph is never laid out whole.
     constexpr int mostCharactersLookedAt = 400;
 
-    /** The lines of the text wrapped to the width at textHeight, at most maxLines: each
-        paragraph cut at its last space that fits, or within a word longer than the width. */
-    std::vector<juce::String> wrapLines (const std::string& text, float width, int maxLines)
-    {
-        std::vector<juce::String> lines;
+    /** A line to draw, and the byte of the whole text at which the line after it starts. */
+    struct WrappedLine
+    {
+        juce::String text;
+        size_t next = 0;
+    };
+
+    /** Whether the byte is a UTF-8 continuation byte (10xxxxxx): no character starts at it. */
+    bool isWithinCharacter (char byte)
+    {
+        return (static_cast<unsigned char> (byte) & 0xc0) == 0x80;
+    }
+
+    /** The byte position count characters after start, or end when fewer are left before it. */
+    size_t skipCharacters (const std::string& text, size_t start, size_t end, int count)
+    {
+        for (; count > 0 && start < end; --count)
+        {
+            ++start;
+            while (start < end && isWithinCharacter (text[start]))
+                ++start;
+        }
+        return start;
+    }
+
+    /** The characters between the byte positions start and end, the first
+        mostCharactersLookedAt of them at most. */
+    juce::String charactersFrom (const std::string& text, size_t start, size_t end)
+    {
+        const auto windowEnd = skipCharacters (text, start, end, mostCharactersLookedAt);
+        return juce::String::fromUTF8 (text.data() + start, (int) (windowEnd - start));
+    }
+
+    /** How many characters of the window fit the width at textHeight: all of them, or the
+        longest start that fits, and at least one. */
+    int fittingLength (const juce::String& window, float width)
+    {
         // Each candidate is laid out at textHeight, the size drawCellOutcome draws at, so a line
         // that passes this test draws no wider than width.
         const auto fits = [width] (const juce::String& line) { return layOutLine (line)->getWidth (textHeight) <= width; };
 
+        if (fits (window))
+            return window.length();
+
+        int fitting = 1;
+        // This is a binary search between fitting, which is kept even when one character
+        // is too wide, and high, since the whole window did not fit. middle rounds up
+        // so each step moves; for 10 characters it tries 5, then 7 or 3.
+        for (int high = window.length() - 1; fitting < high;)
+        {
+            const int middle = (fitting + high + 1) / 2;
+            if (fits (window.substring (0, middle)))
+                fitting = middle;
+            else
+                high = middle - 1;
+        }
+        return fitting;
+    }
+
+    /** The lines of the text wrapped to the width at textHeight, at most maxLines: each
+        paragraph cut at its last space that fits, or within a word longer than the width. */
+    std::vector<WrappedLine> wrapLines (const std::string& text, float width, int maxLines)
+    {
+        std::vector<WrappedLine> lines;
         size_t start = 0;
         // Each pass takes one newline-separated paragraph; the <= lets an empty text, or one
         // ending in a newline, still yield a last empty paragraph.
         while ((int) lines.size() < maxLines && start <= text.size())
         {
             const auto end = std::min (text.find ('\n', start), text.size());
-            // A UTF-8 character takes at most four bytes, so 1600 bytes always hold the 400
-            // characters that are kept at most.
-            auto bytes = std::min<size_t> (end - start, mostCharactersLookedAt * 4);
-            // When the cut lands on a continuation byte (10xxxxxx), step back to a character's
-            // first byte so that fromUTF8 never sees half a character.
-            while (start + bytes < end && (static_cast<unsigned char> (text[start + bytes]) & 0xc0) == 0x80)
-                --bytes; // not within a character
-            auto paragraph = juce::String::fromUTF8 (text.data() + start, (int) bytes).substring (0, mostCharactersLookedAt);
-            // Skips the newline; after the last paragraph this passes text.size() and ends the
-            // loop.
-            start = end + 1;
+            // A juce::String ends at a NUL character, so a paragraph is shown up to its first one.
+            const auto paragraphEnd = text.begin() + (std::ptrdiff_t) end;
+            const auto stop = (size_t) (std::find (text.begin() + (std::ptrdiff_t) start, paragraphEnd, '\0') - text.begin());
 
             // The loop runs at least once, so an empty paragraph fits and becomes an empty line,
             // which keeps blank lines in the text.
             do
             {
-                if (fits (paragraph))
+                const auto window = charactersFrom (text, start, stop);
+                int cut = fittingLength (window, width);
+                auto next = skipCharacters (text, start, stop, cut);
+                // A line that reaches stop is the paragraph's last and is kept whole.
+                if (next < stop)
                 {
-                    lines.push_back (paragraph);
-                    break;
+                    // The search takes in the character just past the fitting prefix, so a space
+                    // right after it still counts as the cut; that space is dropped, not drawn.
+                    const int space = window.substring (0, cut + 1).lastIndexOfChar (' ');
+                    // With no space, or only one at index 0 (which would give an empty line), the
+                    // cut stays inside the word.
+                    if (space > 0)
+                        cut = space;
+                    // The blanks that trimStart removes at the cut are passed over, so the next
+                    // line does not start with them.
+                    const auto rest = window.substring (cut);
+                    const int blanks = rest.length() - rest.trimStart().length();
+                    next = skipCharacters (text, start, stop, cut + blanks);
                 }
-                // The longest start that fits, and at least one character.
-                int fitting = 1;
-                // This is a binary search between fitting, which is kept even when one character
-                // is too wide, and high, since the whole paragraph did not fit. middle rounds up
-                // so each step moves; for 10 characters it tries 5, then 7 or 3.
-                for (int high = paragraph.length() - 1; fitting < high;)
-                {
-                    const int middle = (fitting + high + 1) / 2;
-                    if (fits (paragraph.substring (0, middle)))
-                        fitting = middle;
-                    else
-                        high = middle - 1;
-                }
-                // The search takes in the character just past the fitting prefix, so a space right
-                // after it still counts as the cut; that space is dropped, not drawn.
-                const int space = paragraph.substring (0, fitting + 1).lastIndexOfChar (' ');
-                // With no space, or only one at index 0 (which would give an empty line), the cut
-                // falls inside the word at fitting.
-                const int cut = space > 0 ? space : fitting;
-                lines.push_back (paragraph.substring (0, cut));
-                // trimStart removes the space at the cut, so the next line does not start with it.
-                paragraph = paragraph.substring (cut).trimStart();
+                lines.push_back ({ window.substring (0, cut), next });
+                start = next;
             }
-            while (paragraph.isNotEmpty() && (int) lines.size() < maxLines);
+            while (start < stop && (int) lines.size() < maxLines);
+
+            // The lines ran out within the paragraph: the last one's next tells where.
+            if (start < stop)
+                return lines;
+            // Skips the newline; after the last paragraph this passes text.size() and ends the
+            // loop.
+            start = end + 1;
+            lines.back().next = std::min (start, text.size());
         }
         return lines;
+    }
+
+    /** The number of characters from the byte position start on, spaces and newlines included;
+        0 when only blanks are left, since leaving those out hides nothing. */
+    size_t charactersLeft (const std::string& text, size_t start)
+    {
+        if (text.find_first_not_of (" \t\r\n", start) == std::string::npos)
+            return 0;
+        return (size_t) std::count_if (text.begin() + (std::ptrdiff_t) start, text.end(),
+                                       [] (char byte) { return ! isWithinCharacter (byte); });
+    }
+
+    /** What a cell shows of a text. */
+    struct FittedText
+    {
+        std::vector<WrappedLine> lines;
+        juce::String note; // how many characters the lines leave out, or empty
+    };
+
+    /** The text in at most maxLines lines, the note counted among them when there is one. */
+    FittedText fitText (const std::string& text, float width, int maxLines)
+    {
+        FittedText fitted { wrapLines (text, width, maxLines), {} };
+        auto& lines = fitted.lines;
+        // A single line is kept for the text: a note alone would show nothing of the outcome.
+        if (maxLines < 2 || charactersLeft (text, lines.back().next) == 0)
+            return fitted;
+
+        // The note takes the last line's place, so that line's characters count as left out.
+        lines.pop_back();
+        fitted.note = juce::String ("... " + std::to_string (charactersLeft (text, lines.back().next)) + " more characters");
+        return fitted;
     }
 
     void drawLine (juce::Graphics& g, const juce::String& line, float height, float x, float baseline)
@@ -188,11 +271,20 @@
     // A 360-pixel cell with margins 8 fits (360 − 16) / 19 = 18 lines, each up to 464 pixels wide;
     // at least one line is drawn even in a tiny area.
     const int maxLines = std::max (1, (int) ((area.getHeight() - 2 * margin) / lineSpacing));
+    const auto fitted = fitText (cell.text, area.getWidth() - 2 * margin, maxLines);
+    const float left = area.getX() + margin;
     float baseline = area.getY() + margin + textHeight;
-    for (const auto& line : wrapLines (cell.text, area.getWidth() - 2 * margin, maxLines))
-    {
-        drawLine (g, line, textHeight, area.getX() + margin, baseline);
+    for (const auto& line : fitted.lines)
+    {
+        drawLine (g, line.text, textHeight, left, baseline);
         baseline += lineSpacing;
+    }
+
+    if (fitted.note.isNotEmpty())
+    {
+        // Grey sets the note apart from the outcome's black and an error report's red.
+        g.setColour (juce::Colours::dimgrey);
+        drawLine (g, fitted.note, textHeight, left, baseline);
     }
 }
 
